GetSprite is tested only with the first image of a sprite, and no test reads on-screen pixels through negative sizes. Cover a read into a middle image with both sizes negative, so that a wrong image offset or rectangle cannot silently overwrite neighbouring images.

Pixels returns the address just past the descriptor, which is the start of image 0. The comment above it already gives the rule for the other images, n * width * height with the signs ignored, but the helper offers no way to ask for one of them. The neighbouring test of GetSprite opens a 33 x 33 sprite with Max 0, so its buffer has no second image that a misplaced read could damage. A GetSprite that ignored Index, or that went wrong on negative sizes, would probably pass unnoticed.

I give Pixels an optional image number and let it take the sizes from the descriptor through Descriptor. With the default of 0 the added offset is zero, so calls that pass just the sprite get the same address as now. I could write the offset out by hand in the new test instead, but that would repeat the rule the comment already states. Bit maps are packed at one bit a pixel, so the byte-a-pixel offset is wrong for their later images, and the comment has to say so.

The test uses a colour map of -5 x -3 with Max 2, which is three images of 15 bytes. Today Pixels(sprite_) points to byte 10 of the buffer and nothing leads to the other images. With the image number, image 1 starts at byte 25 and image 2 at byte 40. The product of the two sizes is 15 here, and std::abs keeps the offset right when just one size is negative.

Negative sizes reach left and up from the given point, so GetSprite at (10, 20) has to read columns 6 to 10 and rows 18 to 20. The first byte of image 1 must be Pattern(6, 18) and the last Pattern(10, 20), which also rules out mirroring. Images 0 and 2 are filled with 0xEE beforehand and must still hold it afterwards. The middle image is the useful choice, because it exposes an overrun in either direction.

@@ -22,7 +22,11 @@
 }
 // Images lie one after another, so image n of a colour map starts at n * width * height, with the
 // signs of the sizes ignored.
-uint8_t* Pixels(void* sprite) { return static_cast<uint8_t*>(sprite) + sizeof(svga::tSpriteDescriptor); }
+// Bit maps are packed, so only their image 0 can be asked for here.
+uint8_t* Pixels(void* sprite, int image = 0) {
+  const svga::tSpriteDescriptor& d = Descriptor(sprite);
+  return static_cast<uint8_t*>(sprite) + sizeof(svga::tSpriteDescriptor) + image * std::abs(d.ShiftX * d.ShiftY);
+}
 
 // The size is 10 bytes of descriptor plus Max + 1 images, at one byte a pixel for colour maps and
 // one bit for bit maps. For example, -4 x 5 gives 20 + 10 = 30.
@@ -253,6 +257,20 @@
     }
 }
 
+// Sizes -5 x -3 at (10, 20) cover columns 6 to 10 and rows 18 to 20, read without mirroring.
+TEST_F(SvgaSpriteTest, GetFillsOnlyTheChosenImage) {
+  PaintPattern();
+  Open(svga::sfColorMap, 2, -5, -3);
+  std::memset(Pixels(sprite_), 0xEE, 3 * 15);
+  svga::GetSprite(10, 20, 1, sprite_);
+  EXPECT_EQ(SVGAResult, svga::grOk);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(Pixels(sprite_, 0)[i], 0xEE) << i;
+    EXPECT_EQ(Pixels(sprite_, 1)[i], Pattern(6 + i % 5, 18 + i / 5)) << i;
+    EXPECT_EQ(Pixels(sprite_, 2)[i], 0xEE) << i;
+  }
+}
+
 TEST_F(SvgaSpriteTest, GetZeroesWhatLiesOutsideTheViewport) {
   PaintPattern();
   Open(svga::sfColorMap, 0, 33, 33);
